The calibration entry point gives back a single number, the mean absolute error. Two parameter sets can have the same cost while one is biased in every row and the other misses badly in a single row, and the caller can't tell them apart without recomputing the residuals. I'd like an opt-in one-line fit summary on standard output for each call that scores its rows: observed row count, MAE, RMSE, signed bias, and the largest error with its row. Setting the environment variable CANOPIA_FIT_SUMMARY turns it on; unset, empty or "0" leaves it off. Returned costs must not change.

The scoring loop in `abc` adds `std::fabs(observed - model)` for every row whose observation is below `kMissingObservation` in magnitude, counts those rows in `usableRows`, and returns the quotient. Taking the absolute value discards the sign of each residual, and summing discards which row it came from. That is right for a cost to minimise, but it leaves little to work with when a calibration settles on a mediocre value and someone wants to know why.

Two sets of residuals show the loss. Suppose four observed rows where the model is 2 too high each time, and another four where it matches exactly in rows 0 to 2 and is 8 too high in row 3. The present lines return 2 for both. The first set suggests a constant offset, perhaps a respiration term, while the second suggests one odd observation or one extreme driver. With the summary on, the first prints an RMSE of 2, a bias of 2 and a largest error of 2 at row 0. The second prints an RMSE of 4, a bias of 2 and a largest error of 8 at row 3. The returned cost is still 2 in both cases.

The switch needs a place that disturbs no caller. `abc` is a plain C export with a fixed parameter list, and its contract says that an unknown parameter name or an `nvars` other than 5 costs 1e32. A reserved entry in `names` or an extra data column would therefore change the meaning of calls that are defined as failures today. An environment variable leaves the signature and those rules alone, and it can be set for a single run without rebuilding whatever program calls the library. I read it once per call, before the scoring loop, so the rows don't each pay for a lookup.

I considered returning RMSE or bias in place of the MAE when asked, but the contract promises the mean absolute error, and a cost whose meaning depends on the environment would be dangerous in a fit. The summary therefore only prints. `sumAbsoluteError` keeps its accumulation, and the quotient is merely stored in `cost` so that it can be printed before it is returned. The residuals go into a small `FitSummary`, which is fed only when the summary is wanted.

The sign convention has to be stated, because the existing sum is indifferent to it. I use model minus observed, so a positive bias means that the model is too high. Rows are numbered from 0, which matches the loop index that a refused driver already reports in its " at row " message, so both messages point to the same element of `data`. When two rows tie for the largest magnitude, the earlier one is kept.

NaN needs some care. The cost is NaN when no row is usable, and it would also be NaN if `netExchange` returned NaN for an observed row. The driver checks probably make the second case rare, but a summary should tell the two apart. With no usable row it says so and prints no statistics. A NaN residual takes over as the largest error even after finite ones, because a plain greater-than comparison would skip it and name an innocent row. Once it is held, later comparisons against it are false, so the first NaN row stays.

Calls that are refused before the loop print no summary, since there is no fit to describe. The line goes to standard output and is flushed, as `refused` does with its message. A calibration that calls `abc` thousands of times will print as many lines, which is acceptable for something that is off by default.

A test should pin the returned cost and the `out` values as identical with the variable unset and set to "1", and check that unset, empty and "0" print nothing extra. It can obtain the model values through `out`, build observations with chosen offsets from them, and then check the bias sign, the RMSE and the row index. One case with a gap row should confirm the observed count, and one with gaps only should confirm the separate message alongside a NaN return.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "canopia_checks.h"
@@ -19,6 +20,46 @@
     std::fflush(stdout);
     return kFailureCost;
 }
+
+// The environment asks for the summary, as the signature of abc() is fixed:
+// any value but an empty one or "0" turns it on.
+bool fitSummaryWanted() {
+    const char* setting = std::getenv("CANOPIA_FIT_SUMMARY");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// What the mean absolute error hides: the sign and the spread of the errors
+// (model - observed), and the row with the largest one.
+struct FitSummary {
+    double sumError = 0;
+    double sumSquaredError = 0;
+    double largestError = 0;
+    int largestRow = -1;
+
+    void add(int row, double error) {
+        sumError += error;
+        sumSquaredError += error * error;
+        // the first NaN outranks every number: it is what spoils the cost
+        const bool firstNaN = std::isnan(error) && !std::isnan(largestError);
+        if (largestRow < 0 || firstNaN || std::fabs(error) > std::fabs(largestError)) {
+            largestError = error;
+            largestRow = row;
+        }
+    }
+
+    void print(double cost, int usableRows, int rows) const {
+        if (usableRows == 0) {
+            std::printf("fit: none of %d rows observed\n", rows);
+        } else {
+            std::printf("fit: %d of %d rows observed, MAE %g, RMSE %g, bias %g, largest error %g at row %d\n",
+                        usableRows, rows, cost, std::sqrt(sumSquaredError / usableRows), sumError / usableRows,
+                        largestError, largestRow);
+        }
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 extern "C" double abc(const double* data, int rows, int nvars, const char* const* names, const double* values,
@@ -52,6 +93,8 @@
         if (!badDriver.empty()) return refused(badDriver + " at row " + std::to_string(row));
     }
 
+    const bool summaryWanted = fitSummaryWanted();
+    FitSummary fit;
     double sumAbsoluteError = 0;
     int usableRows = 0;
     for (int row = 0; row < rows; ++row) {
@@ -62,7 +105,10 @@
         if (std::fabs(observed) < kMissingObservation) {
             sumAbsoluteError += std::fabs(observed - model);
             ++usableRows;
+            if (summaryWanted) fit.add(row, model - observed);
         }
     }
-    return sumAbsoluteError / usableRows;  // 0/0 (NaN) when no row is usable
+    const double cost = sumAbsoluteError / usableRows;  // 0/0 (NaN) when no row is usable
+    if (summaryWanted) fit.print(cost, usableRows, rows);
+    return cost;
 }
